The always-on-top test against a real window manager accepts a failed xprop call as proof that the window is not kept above others. Its two checks for the absent state therefore pass even when nothing was read, so a broken release of always-on-top could go unnoticed. Those checks should pass only after xprop has actually reported the window's state.

The helper xprop returns QString() when waitForFinished(5000) gives false, and its comment says that callers read this as the property being absent. That is harmless for a caller that looks for a text, because an empty string contains nothing and the check fails. It is wrong for a caller that wants the text to be missing. The test does this twice with !state().contains(...): once before the first chuangkou trigger and once after the second. In both places a failed read satisfies the condition.

Suppose xprop hangs after the second trigger. At present state() returns an empty string, contains gives false, the negation gives true, and QTRY_VERIFY is satisfied on its first evaluation, although the window may still carry _NET_WM_STATE_ABOVE. With the new condition the empty answer makes aboveIs(false) return false, so QTRY_VERIFY keeps polling and fails if no usable answer arrives in time. In the ordinary case, xprop prints a line such as "_NET_WM_STATE:  not found." for a window without the property. That line is not empty and does not contain _NET_WM_STATE_ABOVE, so the check passes under both the present and the new condition.

This rests on xprop printing something whenever it succeeds, even for a property that is not set, which it does. An empty string can therefore stand for a failed read without a second return value. I considered returning std::optional from the helper, but that changes its type for each use, including the one that asks the root window for _NET_SUPPORTED and probably only needs an empty answer to mean "skip". Keeping the QString and stating its meaning clearly is the smaller step. The comment on the helper has to change, because the reading it recommends is the mistake itself.

The helper has a related gap: it looks only at waitForFinished, so an xprop that crashes or exits with an error still has its standard output returned, which may be incomplete. I also test exitStatus and exitCode, so that such a run gives the empty string too. A property that is not set is no error for xprop, which exits with 0, so the legitimate "not found." answer still comes through.

In the test, one lambda that takes the wanted answer holds the rule in a single place, so neither direction can forget the empty case. The middle check, which waits for the state to appear, already rejects an empty string and keeps its meaning. The first check stays a plain QVERIFY: polling there would let a window that starts out above the others pass once that state goes away. The price is that a single failed read at that point now fails the test, which I prefer to a pass without evidence. The lambda still runs xprop on each call, as polling requires.

@@ -146,9 +146,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), arguments);
-    // Waits at most five seconds; a hung or failing xprop gives an empty string, which callers
-    // read as the property being absent.
-    if (!process.waitForFinished(5000))
+    // Waits at most five seconds; a hung or failing xprop gives an empty string. A successful one
+    // always prints something, "not found" for a property that is not set, so an empty string
+    // means that nothing was read and never that the property is absent.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -755,13 +757,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QString id = QString::number(form->winId());
         // Reads the window's _NET_WM_STATE afresh on each call, so QTRY_VERIFY can poll until the
-        // window manager updates it.
-        auto state = [&id] { return xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")}); };
-        QVERIFY(!state().contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        // window manager updates it. A failed read is no answer, so it matches neither wanted
+        // value.
+        auto aboveIs = [&id](bool wanted) {
+            const QString state = xprop({QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+            return !state.isEmpty() && state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == wanted;
+        };
+        QVERIFY(aboveIs(false));
         controls(*form).chuangkou->trigger();
-        QTRY_VERIFY(state().contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(aboveIs(true));
         controls(*form).chuangkou->trigger();
-        QTRY_VERIFY(!state().contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(aboveIs(false));
         QVERIFY(form->isVisible());
     }
 };
